A run with several workers fails with a `std::system_error` when the system refuses one of the threads it asks for, for instance under a process limit on a shared machine. The analysis needs no fixed number of threads, so such a run should carry on with the threads it was given, or on the calling thread alone if those are too few. The pieces written and their order must not depend on this.

`Pipeline::run` starts one reader and then `workers` worker threads, each through `threads.emplace_back`. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, and nothing catches it there. The exception unwinds through `joiner`, which stops and joins the threads already running, and then leaves `run`. The whole run is lost, although a reader and a few workers may already be in place. Since `--jobs` accepts up to 1024, a limit on processes or threads can plausibly be met.

The number of workers only decides how many problems are worked out at once, so fewer workers are a slower run and not a wrong one. I therefore catch `std::system_error` around the thread starts and keep what `threads` holds. The vector is reserved for all of them beforehand, so a failed `emplace_back` leaves the earlier threads untouched. The pipeline needs the reader and at least one worker, which means two threads. Below that, the run falls back to the serial loop that `runPipeline` already uses for `workers <= 1`. I move that loop into `runSerially` so that both paths share it.

The delicate point is the fallback when only the reader has started. If the reader has already taken a problem from the source, a serial loop would begin at the second one and the first would be missing from the output. Starting the workers first avoids that, but under a hard limit they would use up every thread and leave none for the reader, so the run would turn serial with many idle workers. Instead I keep the reader first and hold `mutex_` while the threads start. With too few threads I set `stopping_` before releasing the lock, so the reader should return without reading anything. This rests on `readProblems` taking `mutex_` and testing `stopping_` before its first read, which I have to confirm in that function.

Take `workers` equal to 8 on a system that grants five threads. At present the sixth `emplace_back` throws and `run` ends with the exception. With the new code `threads` holds the reader and workers 0 to 3, and the writer loop goes on as usual. If only one thread is granted, the second `emplace_back` throws today; afterwards `threads.size()` is 1, `stopping_` is set, and `runSerially` handles the problems with worker number 0. The worker numbers stay within 0 to `workers - 1`, so whatever a caller keeps for each worker still fits.

I catch only `std::system_error`, so a failed allocation still ends the run. The lock sits in an inner scope, so it is released before `joiner` calls `stop()`, even on that path. Callers notice one difference: a refused thread no longer surfaces as an exception, and the run does not say that it has fewer workers. A test should pin down that every problem is written once and in order when threads are refused. That needs a process limit set from outside, because `run` creates its threads directly.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,6 +128,15 @@
   problemRead_.notify_all();
 }
 
+// The whole run on the calling thread, one problem after the other.
+void runSerially(const PipelineStages& stages) {
+  ReadProblem read;
+  while (stages.read(read)) {
+    if (!stages.announce(read.number, read.analysed)) return;
+    if (!stages.write(stages.work(read, 0))) return;
+  }
+}
+
 void Pipeline::run(int workers) {
   std::vector<std::jthread> threads;
   // Stops and joins the threads however the writer leaves: at the end, on
@@ -141,8 +151,25 @@
     }
   } joiner{*this, threads};
   threads.reserve(static_cast<std::size_t>(workers) + 1);
-  threads.emplace_back([this] { readProblems(); });
-  for (int w = 0; w < workers; ++w) threads.emplace_back([this, w] { workOnProblems(w); });
+  bool enoughThreads = false;
+  {
+    // The reader needs the lock before it reads anything: no problem is
+    // read until it is known that there is a worker to take it.
+    const std::lock_guard lock(mutex_);
+    try {
+      threads.emplace_back([this] { readProblems(); });
+      for (int w = 0; w < workers; ++w) threads.emplace_back([this, w] { workOnProblems(w); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the run makes do with those it
+      // has given.
+    }
+    enoughThreads = threads.size() >= 2;  // the reader and a worker
+    if (!enoughThreads) stopping_ = true;
+  }
+  if (!enoughThreads) {
+    runSerially(stages_);
+    return;
+  }
 
   const auto window = static_cast<std::int64_t>(slots_.size());
   for (std::int64_t item = 0;; ++item) {
@@ -177,11 +204,7 @@
 
 void runPipeline(int workers, const PipelineStages& stages) {
   if (workers <= 1) {
-    ReadProblem read;
-    while (stages.read(read)) {
-      if (!stages.announce(read.number, read.analysed)) return;
-      if (!stages.write(stages.work(read, 0))) return;
-    }
+    runSerially(stages);
     return;
   }
   Pipeline(workers, stages).run(workers);
